The end-to-end check of what `ktr6ctl monitor` prints covers a single sequence of three records: IN 2, V1 and IN 2 again. Only one input is ever counted there, and `--count` is only tried with 3. A monitor that mixed up the totals of two inputs, or ignored the number given to `--count`, would still pass. Please also cover several inputs interleaved, one input repeated until its total is a whole number, and a single record. The existing sequence and its checks on the header, timestamps and totals should stay.

`monitorPrintsRecords` starts `ktr6ctl monitor --count 3`, sends one record each for channels 2, 7 and 2, and compares the output with `IN 2,-0.25`, `V1,5` and `IN 2,-0.5`. That proves that a second IN 2 record adds to the first one, and that a V1 record in between does not disturb the IN 2 total. It proves little else, because IN 2 is the only input in the sequence and V1 arrives once.

The consequence is easiest to see with a wrong monitor. Suppose it kept one running total for all the inputs and a separate one for V1. For channels 2, 7, 2 it would print exactly the three expected lines, so the present check passes. For channels 1, 2, 4, 2, 1 the same monitor would print totals of 16, 15.75, 16.75, 16.5 and 32.5. Separate totals give 16, -0.25, 1, -0.5 and 32. Only a sequence with more than one input tells the two apart.

The count has the same weakness. The argument is always the literal 3 and the test always sends three records, so a monitor that stopped after three records whatever the number said would pass. With a single IN 6 record and a count of 1, such a monitor would keep waiting, and `waitForFinished(5000)` would fail. With four or five records it would leave too early, and the comparison of the number of lines would fail.

I make the slot data-driven, with the channels to send in one column and the expected text after each timestamp in the other. Copying the slot for each sequence would repeat the process start, the header check and the timestamp pattern, and those are the same for any sequence. Appending more channels to the one existing sequence would exercise several inputs, but it would still try only one value of `--count`, and a failure would not say which behaviour broke. Named rows do.

The count argument comes from `channels.size()` instead of a third column. The test relies on monitor ending by itself, so the number requested and the number sent have to agree. Deriving one from the other means that a later row cannot get them out of step. The expected number of lines likewise comes from `records.size()`, which keeps the size check before the content check for each row.

The simulated device's configuration gives IN 1 the fraction 16/1, IN 2 minus 1/4, and IN 4 and IN 6 the fraction 1/1. I use only these inputs in the new rows because their totals are exact in binary floating point, so the expected text follows from plain addition. IN 3 with 300/65535 and IN 5 with 2/3 would also pin how many digits a rounded total gets, which is a different question from whether totals are kept per channel. Four IN 2 records give -0.25, -0.5, -0.75 and -1. The last value checks that a fractional total that becomes whole is written without a decimal part, as V1's 5 already is.

Timing needs no new care. The slot already waits for `watching()` before it sends anything, and the simulator queues records requested this way until the PC side can hear them. They go out in the order of the `sendRecords` calls, so a loop over the channels behaves like the three calls do now. At most five records are sent, which should fit easily in the existing five-second wait.

The sequence 2, 7, 2 stays as the first row with the same three expected strings, so no present check is lost. Two comments have to follow the code: the one explaining `--count 3` and the one speaking of three record lines. The remark about the -0.5 total moves to the row it describes. The header comparison, the timestamp pattern and the exit code check then run for every row instead of once.

@@ -27,6 +27,7 @@
     void coefficientNeedsNoPort();
     void helpNeedsNothing_data();
     void helpNeedsNothing();
+    void monitorPrintsRecords_data();
     void monitorPrintsRecords();
     void monitorStopsOnSigterm();
     void monitorEndsWhenTheDeviceVanishes();
@@ -437,29 +438,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// The device of deviceConfig() has IN 1 at 16/1, IN 2 at -1/4, IN 4 and IN 6 at 1/1. Sums of these
+// are exact, so the expected totals follow from plain addition.
+void E2eCtlReadTest::monitorPrintsRecords_data() {
+    QTest::addColumn<QList<int>>("channels"); // one record each, sent in this order
+    QTest::addColumn<QStringList>("records"); // each record line after its time
+
+    // The second IN 2 record shows total -0.5 after -0.25 from the first; V1 leaves it alone.
+    QTest::newRow("IN 2 before and after V1")
+        << QList<int>{2, 7, 2} << QStringList{"IN 2,-0.25", "V1,5", "IN 2,-0.5"};
+    // One total shared by the inputs would show 15.75 on the second line.
+    QTest::newRow("three inputs interleaved")
+        << QList<int>{1, 2, 4, 2, 1}
+        << QStringList{"IN 1,16", "IN 2,-0.25", "IN 4,1", "IN 2,-0.5", "IN 1,32"};
+    // The total becomes whole with the fourth record and then has no decimals.
+    QTest::newRow("IN 2 up to a whole total")
+        << QList<int>{2, 2, 2, 2}
+        << QStringList{"IN 2,-0.25", "IN 2,-0.5", "IN 2,-0.75", "IN 2,-1"};
+    QTest::newRow("a single record") << QList<int>{6} << QStringList{"IN 6,1"};
+}
+
 void E2eCtlReadTest::monitorPrintsRecords() {
+    QFETCH(QList<int>, channels);
+    QFETCH(QStringList, records);
     SimRig rig(deviceConfig());
     QVERIFY2(rig.started, qPrintable(rig.error));
-    // --count 3 makes monitor exit by itself after three records, which is why waitForFinished can
-    // be used below.
-    CtlProcess monitor(rig.dir.path(), {"monitor", "--count", "3"});
+    // --count makes monitor exit by itself after as many records as are sent, which is why
+    // waitForFinished can be used below.
+    CtlProcess monitor(rig.dir.path(), {"monitor", "--count", QString::number(channels.size())});
     QVERIFY(monitor.watching());
 
-    // The second IN 2 record shows total -0.5 after -0.25 from the first, so the expected totals
-    // depend on these sends running in this order.
-    rig.sim->sendRecords(2);
-    rig.sim->sendRecords(7);
-    rig.sim->sendRecords(2);
+    for (const int channel : channels)
+        rig.sim->sendRecords(channel);
     QVERIFY(monitor.process.waitForFinished(5000));
 
     QCOMPARE(monitor.process.exitCode(), 0);
     QStringList lines =
         QString::fromUtf8(monitor.process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The CSV header must come first. It is removed so that only the three record lines are
-    // counted.
+    // The CSV header must come first. It is removed so that only the record lines are counted.
     QCOMPARE(lines.value(0), QStringLiteral("time,channel,total"));
     lines.removeFirst();
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), records.size());
     // Each record starts with a timestamp to the millisecond. It is checked by pattern and cut
     // off, because its value changes from run to run.
     const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},)");
@@ -468,7 +487,7 @@
         QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
         rest << line.section(',', 1);
     }
-    QCOMPARE(rest, (QStringList{"IN 2,-0.25", "V1,5", "IN 2,-0.5"}));
+    QCOMPARE(rest, records);
 }
 
 void E2eCtlReadTest::monitorStopsOnSigterm() {
